A crash minidump holds the threads, their stacks and the exception, but it does not say what the bridge was doing at the time. That is only in the log, so a dump that arrives without its log cannot tell us which step, solid or part was involved.

Please make each new dump carry the description of the crash in the wording of the log's "Crash: " entry, where a debugger can read it. The part's name is to be included when it can still be read. Collecting this must not cause a second fault. File names and reported outcomes stay as they are.

The gap is in the call through `write` in `WriteDump`. It passes the process, the file, `MiniDumpNormal` and the exception information, and then `nullptr` for both the user streams and the callback. The resulting file therefore holds what dbghelp collects for a normal dump and nothing that the program adds. The bridge's current step, the solid and the part live in the static record `g_activity`, and `MiniDumpNormal` does not promise to include a module's static data.

That matters because the dump and the log are separate files. The crash report writes the activity into the log, but a dump is easily passed on alone. With only the dump, the reader gets a stack and an exception code and has to guess which request or part led there.

The dump format already has a place for this. `MiniDumpWriteDump` accepts an array of user streams, and `CommentStreamA` is the standard stream type for a short text, which debuggers know how to read. One `MINIDUMP_USER_STREAM` and one `MINIDUMP_USER_STREAM_INFORMATION` on the writer's stack are enough, and dbghelp copies the buffer into the file. This needs no new file and no change to the dump's name.

Another way would be a richer dump type such as `MiniDumpWithDataSegs`, which would bring `g_activity` along with the other static data. I decide against it because it makes every dump larger, and the wait is limited to `kCrashDumpWaitMs`, which is 3000 milliseconds. It would also save only the pointer to the part's name, since the name itself usually lies on the heap. The reader would need matching symbols as well, whereas a comment is plain text.

For the text I use `FormatCrashEntry`, which is declared for exactly this situation: it writes into the caller's fixed buffer and allocates nothing. The comment then follows the wording of the log's entry, timestamp included, so a dump and a log are easy to match. The entry ends with CR LF, which makes sense in a log but not in a comment, so I strip those characters and count the terminating NUL in the stream's size.

The next question is which thread does what. `WriteCrashDump` runs on the crashed thread, which may have very little stack left, while the writer has a stack of its own. I therefore collect the facts on the crashed thread, straight into static storage and before `CreateThread`, and leave the formatting to the writer. Collecting before the thread exists also means that the writer sees complete data without further synchronisation.

Reading the activity on the crashed thread also gives the value closest to the crash. If the fault is on the bridge's own thread, the record cannot move on during the wait. If it is on another thread, the bridge's thread continues, and every moment of delay makes the record less accurate.

The delicate piece is the part's name. `Activity` only points to it, and the pointer is valid only while that part is being sent. When some other thread crashes, the bridge's thread may free the string between my reading the pointer and my reading the characters. A plain copy could then fault inside the crash handling, and we could lose the dump for the sake of its comment. `ReadProcessMemory` on our own process turns a bad address into a failed call, so I copy the name that way. If the call fails, or reads fewer bytes than asked, I leave `part` null and the step and solid are still described.

The copy needs a limit. The entry shows at most `kCrashPartNameShown` code units, which is 80, and longer names are cut short there. If I copied only 80 units and reported a length of 80, the formatter could not know that the name was longer. So the buffer has `kCrashPartNameShown + 2` units: one beyond the shown length, and one for the terminator. The formatter then still receives a length above its limit and treats the name as one to be cut.

Take an access violation while solid 7 is being sent with a part named "Bracket", where the exception record gives access kind 1 and address 0x10. Today the fifth argument of `write` carries the exception and the sixth is `nullptr`, so none of the step, the solid or "Bracket" is put into the dump on purpose. With the new code, `code` is 0xC0000005, `access` is 1, which is `kAccessWrite`, and `access_address` is 0x10. The name is 7 units, so 14 bytes are read and the terminator goes to index 7. The comment then describes the write, the address, the solid and the part.

With a part name of 200 units, today's dump again gets no comment. Under the new lines `std::min` picks 81, so 162 bytes are read, the terminator lands at index 81, the last element of the array, and `part_length` becomes 81. That is above 80, so the entry shows the name cut short. If the same string has already been unmapped, the read fails and `part` stays null.

The access kind and address are only meaningful for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, and only when the record has at least two parameters. For every other code, including the program's own terminate and abort codes, `access` keeps its default of -1, which means no access fault. If the pointers or the record are absent, the code stays 0 and the activity is still described, so `WriteCrashDump` does not begin to depend on a record in its own code.

The order within the writer matters too. I format the comment at the top of `WriteDump`, before the library is loaded and before the dump file is created. A fault on the writer ends the process at once, so if the formatting ever went wrong, no half-written file would carry a dump's name. The state exchange after `write`, the deletion of an abandoned or failed dump and the returned outcome do not change. A reader of the folder notices only that a dump now has a comment and is larger by less than `kCrashEntryCapacity` bytes of text, plus the stream's directory entry. Since that text can include a part's name, the dump now discloses what the log's entry does.

A test should write a dump with a step, a solid and a short part name set, then read `CommentStreamA` back with `MiniDumpReadDumpStream`. It should check that the text contains all three, ends in a NUL and has no CR LF. A second case should use a name above 80 units, and a third should point `part` at an unreadable address and expect a written dump whose comment still names the step. One point still has to be checked: the entry's bytes are probably UTF-8, so a debugger that reads the comment in the system's code page may show accented letters in a part name wrongly.

@@ -4,13 +4,22 @@
 // second knows the outcome, and an abandoned dump is marked for deletion on its
 // own handle, so that the process's end removes it and no part of a dump is
 // left with a dump's name.
+//
+// The dump carries the crash in the wording of the log's "Crash: " entry as its
+// comment, so that a dump that reaches its reader without the log still says what
+// the bridge was doing. The facts are collected on the crashed thread before the
+// writer starts; the text is made on the writer, which has a stack of its own.
 #include "app/crash_report_dump.h"
 
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
+#include "exchange/activity.h"
+#include "exchange/crash_entry.h"
 #include "exchange/exchange_folder.h"
 #include "platform/long_path.h"
 
@@ -35,6 +44,12 @@
 const char16_t* g_dump_name = nullptr;  // inside g_dump_path
 DWORD g_crashed_thread = 0;
 EXCEPTION_POINTERS* g_pointers = nullptr;
+CrashTime g_crash_time;
+CrashFacts g_crash_facts;  // for the comment; its part is null or points to g_part_name
+// One unit more than an entry shows, so that a longer name is still seen to be cut short,
+// and the terminator.
+char16_t g_part_name[kCrashPartNameShown + 2];
+char g_comment[kCrashEntryCapacity];
 volatile LONG g_state = kRunning;
 volatile LONG g_writer = 0;
 HANDLE volatile g_file = INVALID_HANDLE_VALUE;
@@ -74,8 +89,69 @@
   FindClose(find);
 }
 
-// Threads and their stacks, no heap: a dump of some hundred KiB. Returns the state it ends in.
+// Takes the code, the address and an access fault's kind and target from the record.
+void NoteException(const EXCEPTION_RECORD& record) {
+  g_crash_facts.code = record.ExceptionCode;
+  g_crash_facts.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  const bool access_fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!access_fault || record.NumberParameters < 2) return;
+  g_crash_facts.access = static_cast<int>(record.ExceptionInformation[0]);
+  g_crash_facts.access_address = record.ExceptionInformation[1];
+}
+
+// Copies the part's name to g_part_name; false when it cannot be read. When another thread
+// crashed, the bridge's thread runs on and may free the name at any moment: the system
+// reads it, so that a bad address is a failed call and not a second fault.
+bool CopyPartName(const char16_t* part, std::size_t length) {
+  const SIZE_T bytes = length * sizeof(char16_t);
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), part, g_part_name, bytes, &read) || read != bytes) {
+    return false;
+  }
+  g_part_name[length] = u'\0';
+  return true;
+}
+
+// Takes what the bridge is doing; a part whose name cannot be read is left out.
+void NoteActivity() {
+  Activity& activity = g_crash_facts.activity;
+  activity = g_activity;
+  const char16_t* const part = activity.part;
+  activity.part = nullptr;
+  if (part == nullptr) return;
+  const std::size_t length =
+      std::min<std::size_t>(activity.part_length, std::size(g_part_name) - 1);
+  if (!CopyPartName(part, length)) return;
+  activity.part = g_part_name;
+  activity.part_length = static_cast<std::uint32_t>(length);
+}
+
+// Collects the comment's facts in static storage. Runs on the crashed thread, which may have
+// little stack left; without an exception record the code stays 0.
+void NoteCrash(const CrashTime& time, const EXCEPTION_POINTERS* pointers) {
+  g_crash_time = time;
+  if (pointers != nullptr && pointers->ExceptionRecord != nullptr) {
+    NoteException(*pointers->ExceptionRecord);
+  }
+  NoteActivity();
+}
+
+// Makes the dump's comment in g_comment: the crash's log entry without its line end.
+// Returns its size, terminator included.
+std::size_t FormatDumpComment() {
+  std::size_t length = FormatCrashEntry(g_crash_facts, g_crash_time, g_comment, sizeof g_comment);
+  while (length > 0 && (g_comment[length - 1] == '\n' || g_comment[length - 1] == '\r')) {
+    g_comment[--length] = '\0';
+  }
+  return length + 1;
+}
+
+// Threads and their stacks, no heap, and the comment: a dump of some hundred KiB. Returns the
+// state it ends in.
 LONG WriteDump() {
+  // Before there is a file: a fault in here leaves no part of a dump behind.
+  const std::size_t comment_size = FormatDumpComment();
   using WriteFunction = decltype(&MiniDumpWriteDump);
   using InitializeFunction = decltype(&SymInitializeW);
   // From the system's folder only: never a library of that name beside the program.
@@ -96,8 +172,11 @@
   InterlockedExchangePointer(const_cast<HANDLE*>(&g_file), file);
   if (g_state == kAbandoned) MarkForDeletion(file);  // the crashed thread may not have seen it
   MINIDUMP_EXCEPTION_INFORMATION exception{g_crashed_thread, g_pointers, FALSE};
+  // The standard comment stream: debuggers know it.
+  MINIDUMP_USER_STREAM comment{CommentStreamA, static_cast<ULONG>(comment_size), g_comment};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
   const BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                             &exception, nullptr, nullptr);
+                             &exception, &streams, nullptr);
   const LONG state = written ? kWritten : kFailed;
   if (InterlockedCompareExchange(&g_state, state, kRunning) != kRunning || !written) {
     MarkForDeletion(file);
@@ -145,6 +224,7 @@
   name = g_dump_name = dump_name;
   g_crashed_thread = crashed_thread;
   g_pointers = pointers;
+  NoteCrash(time, pointers);  // before the writer starts: it only reads what is noted here
   const HANDLE thread = CreateThread(nullptr, 0, &DumpThread, nullptr, 0, nullptr);
   if (thread == nullptr) return CrashDumpOutcome::kFailed;
   WaitForSingleObject(thread, kCrashDumpWaitMs);
